The INI container's tests leave several promises of its interface unchecked: a container that replaces a file whole, keys kept with an empty value, the caller's size bound, the ends of the 32-bit integer range, and a second save after a failed one. The unreadable-file test tries only a folder and accepts any message that contains the file name. Please cover these promises and make the unreadable-file test check the full message for each kind of unreadable file that the test support offers. Settings and project files depend on this behaviour, so a regression should fail here. The program itself must not change.

The container's header makes more promises than these tests hold it to. `NewFile` returns an empty container whose `UpdateFile` replaces the file whole, `WriteValue` keeps a key whose value is empty, and the constructor takes a `max_bytes` bound. None of the three has a test here. If one of them broke, this suite would still pass, and the fault would probably surface only in a settings or project file. So the work is to extend the tests, and the program stays as it is.

The weakest existing check is `UnreadableFileIsAnError`. It makes a folder called `dir.ini`, constructs a `TIniFile` on it and requires only that the message of the `EFileError` contains `dir.ini`. A message consisting of nothing but `dir.ini` would satisfy that, although the header promises the form "path: reason". The test also says nothing about a FIFO or an oversized file, both of which the constructor must refuse as well.

The test support already has what this needs. `UnreadableKinds` supplies a folder, a FIFO, a file above the size bound and, where the test is not root, a file without read permission. Each kind carries the reason that the reader gives after the path. `FileErrorOf` returns the message of the `EFileError` that an action raises, or "no error" when there is none. I prefer these helpers to more `mkdir`-style set-up in the test, because the expected reasons then live in one place. The folder case stays covered, since a folder is one of the kinds.

For each kind the test makes a fresh temporary folder and expects exactly the path, then ": ", then `kind.Reason`. A constructor that quietly succeeded would return "no error" and fail the comparison, so the `FAIL()` call is no longer needed. The comparison is strictly stronger than the old search for `dir.ini`, because an exact match also contains the file name. `SCOPED_TRACE` with the kind's name tells me which case failed. With `mkdir` gone, the `sys/stat.h` include has no further use in the tests.

The caller's own bound needs a separate test, because the oversized kind exercises only the default one. The content "[S]\r\nK=v\r\n" is 10 bytes long. With a bound of 10 the file must load and `K` must read as "v", and with a bound of 9 the constructor must raise. This pair catches an off-by-one error in either direction. For the failure I check only that the message begins with the path and ": ". The documented wording for a large file speaks of 16 MiB, and I do not want to guess how a smaller bound is worded.

The `NewFile` test starts from a file with a comment and a key `Old`. The container must report the path through `FileName`, give an empty `Text` and not know `Old`. After `New` is written, the file on disk must still hold its old bytes, because only `UpdateFile` writes. After `UpdateFile` the file must be exactly "[S]\r\nNew=2\r\n". The ordinary constructor would have kept the comment and `Old`, so this result is what separates the two ways of opening a file. The folder listing also confirms that no temporary file stays behind.

`WriteValue` differs from `WriteString` only for an empty value, so the test puts the two side by side. Starting from "[S]\nA=1\nB=2\n", writing empty values to `a` and `C` must give "[S]\r\nA=\r\nB=2\r\nC=\r\n". `A` keeps its place and its spelling, and `C` goes to the end of the section. Reading `A` with the default "default" must return the empty string, because the key exists.

I then parse that text again and continue on the second container, since a key that survives in memory but is lost on reading would be of little use. `C` must still exist there. Writing "3\n[T]" to it through `WriteValue` must store "3 [T]", because the header says that line breaks become blanks and that `WriteValue` otherwise behaves as `WriteString`. An empty `WriteString` on `A` must still remove that key. The final text is "[S]\r\nB=2\r\nC=3 [T]\r\n".

Integers get their own test at the exact ends of the range. The header promises a decimal integer within 32 bits, so 2147483648 and -2147483649 must both give the default of 5, as must an empty value. In the other direction, the largest and smallest `std::int32_t` values are written, compared as text and read back. The smallest value is worth pinning because negating it overflows, which is a classic mistake in hand-written integer formatting. I take the limits from `std::numeric_limits` and spell out the texts, so that the two forms check each other.

The float test currently spells out its expected text twice, once for each separator. Adding values to both copies would double the upkeep and invite the copies to drift apart. I build the expected text once around a `mark` string that holds the current separator. The existing lines come out unchanged: `Qts` is still `0.0039` or `0,0039`, and `NaN` is still `0`.

Two values join that test. One third has no finite decimal form, so it shows the limit of 15 significant digits: with a comma it must be written as `0,333333333333333`. Negative infinity must be written as `0`, because the header says this of every value that is not finite, while the present test shows it only for NaN. An implementation that tested for NaN alone would pass today and fail with the new value.

The failed-write test ends once the old file is known to be intact and no temporary file is left. What a user needs next is a save that works once the obstacle is gone. After the `TFileSizeLimit` scope closes, the container must still hold its 100000 characters, and a second `UpdateFile` must leave the file equal to `ini.Text()`. This relies on the scope restoring the previous limit when it ends, which its `previous_` member suggests.

Two existing tests gain small checks. The new-file test now confirms `FileName`, then reads the file back and saves it again, and the bytes must not change. Without that, a stray blank line added on each save could go unnoticed. The existing-file test asks the container, before saving, whether `Keep` is gone while its section `Other` remains, and whether `New` is found under a different letter case. These checks look at the lookup indexes directly, whereas the file comparison looks only at the text.

I also include the standard headers that the tests rely on. `std::nan` is already called and needs `<cmath>`, and `std::string` and `std::vector` are used throughout, while `<limits>` and `<cstdint>` serve the new boundary cases. Every expectation follows from the header's comments or from behaviour that the existing tests already pin. Where a text is not documented, as with the small size bound, I assert only the documented part.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 
 namespace bextor {
 namespace {
 
+using test::FileErrorOf;
 using test::ReadFile;
 using test::TTempFolder;
 using test::WriteFile;
@@ -26,6 +31,12 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(folder.File("new.ini")),
             "[Driver]\r\nBrand=Acme Audio\r\nModel=W 8\r\n\r\n[Box]\r\nBType=1\r\nTLPorts=1\r\n");
+  EXPECT_EQ(ini.FileName(), folder.File("new.ini"));
+  // Reading the file back and saving it once more changes nothing.
+  const TIniFile again(folder.File("new.ini"));
+  EXPECT_EQ(again.Text(), ini.Text());
+  again.UpdateFile();
+  EXPECT_EQ(ReadFile(folder.File("new.ini")), ini.Text());
 }
 
 TEST(IniFile, WritingIntoAnExistingFileKeepsWhatItDoesNotTouch) {
@@ -43,11 +54,30 @@
   ini.WriteString("Other", "Keep", "");  // an empty value removes the key
   ini.WriteString("Other", "Absent", "");
   ini.WriteString("New", "Key", "v");
+  EXPECT_FALSE(ini.ValueExists("Other", "Keep"));
+  EXPECT_TRUE(ini.SectionExists("OTHER"));  // a section that lost its last key stays
+  EXPECT_TRUE(ini.SectionExists("new"));
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path),
             "; made by hand\r\n\r\n[Driver]\r\nBrand = Acme \r\n; a comment\r\nFs=31\r\nfs=99\r\nodd line\r\n"
             "Late=1\r\nQts=0,35\r\n\r\n[Other]\r\n\r\n[New]\r\nKey=v\r\n");
   EXPECT_EQ(TIniFile(path).ReadString("Other", "Keep", "default"), "default");
+}
+
+TEST(IniFile, NewFileStartsEmptyAndReplacesThePreviousContent) {
+  TTempFolder folder;
+  const std::string path = folder.File("whole.ini");
+  const std::string old_content = "; made by hand\r\n[S]\r\nOld=1\r\n";
+  WriteFile(path, old_content);
+  TIniFile ini = TIniFile::NewFile(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.ValueExists("S", "Old"));
+  ini.WriteString("S", "New", "2");
+  EXPECT_EQ(ReadFile(path), old_content);  // untouched until UpdateFile
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nNew=2\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"whole.ini"});
 }
 
 TEST(IniFile, RemovingAKeyKeepsTheOtherEntriesFindable) {
@@ -59,6 +89,22 @@
   ini.WriteString("S", "A", "6");  // a new key at the end
   EXPECT_EQ(ini.ReadString("T", "a", "?"), "9");
   EXPECT_EQ(ini.Text(), "[S]\r\n; note\r\nB=3\r\nC=5\r\nA=6\r\n\r\n[T]\r\nA=9\r\n");
+}
+
+TEST(IniFile, WriteValueKeepsAKeyWhoseValueIsEmpty) {
+  TIniFile ini = TIniFile::FromText("[S]\nA=1\nB=2\n");
+  ini.WriteValue("s", "a", "");  // replaced in place
+  ini.WriteValue("S", "C", "");  // a new key at the end
+  EXPECT_TRUE(ini.ValueExists("S", "A"));
+  EXPECT_EQ(ini.ReadString("S", "A", "default"), "");
+  EXPECT_EQ(ini.Text(), "[S]\r\nA=\r\nB=2\r\nC=\r\n");
+
+  // The empty keys survive reading; other values are written as WriteString writes them.
+  TIniFile back = TIniFile::FromText(ini.Text());
+  EXPECT_TRUE(back.ValueExists("S", "C"));
+  back.WriteValue("S", "C", "3\n[T]");
+  back.WriteString("S", "A", "");
+  EXPECT_EQ(back.Text(), "[S]\r\nB=2\r\nC=3 [T]\r\n");
 }
 
 TEST(IniFile, ValuesAreStoredByteForByteAndCannotBreakTheLineStructure) {
@@ -105,6 +151,20 @@
   EXPECT_EQ(ini.ReadString("S", "Empty", "d"), "");
 }
 
+TEST(IniFile, IntegersCoverExactlyThe32BitRange) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  TIniFile ini = TIniFile::FromText("[S]\nOver=2147483648\nUnder=-2147483649\nEmpty=\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Over", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "Under", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "Empty", 5), 5);
+  ini.WriteInteger("S", "Max", TLimits::max());
+  ini.WriteInteger("S", "Min", TLimits::min());
+  EXPECT_EQ(ini.ReadString("S", "Max", "?"), "2147483647");
+  EXPECT_EQ(ini.ReadString("S", "Min", "?"), "-2147483648");
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 5), TLimits::max());
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 5), TLimits::min());
+}
+
 TEST(IniFile, FloatsAreWrittenWithTheLocaleSeparator) {
   for (const char separator : {'.', ','}) {
     test::TDecimalSeparatorScope scope(separator);
@@ -112,8 +172,12 @@
     ini.WriteFloat("S", "Qts", 0.0039);
     ini.WriteFloat("S", "Tiny", 1.5e-7);
     ini.WriteFloat("S", "NaN", std::nan(""));
-    const std::string expected = separator == '.' ? "[S]\r\nQts=0.0039\r\nTiny=1.5E-7\r\nNaN=0\r\n"
-                                                  : "[S]\r\nQts=0,0039\r\nTiny=1,5E-7\r\nNaN=0\r\n";
+    ini.WriteFloat("S", "Third", 1.0 / 3.0);  // 15 significant digits
+    ini.WriteFloat("S", "Inf", -std::numeric_limits<double>::infinity());
+    const std::string mark(1, separator);
+    const std::string expected = "[S]\r\nQts=0" + mark + "0039\r\nTiny=1" + mark +
+                                 "5E-7\r\nNaN=0\r\nThird=0" + mark +
+                                 "333333333333333\r\nInf=0\r\n";
     EXPECT_EQ(ini.Text(), expected);
   }
 }
@@ -135,18 +199,31 @@
   }
   EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file.ini"});  // no temporary file left
+
+  // The container still holds the new value, so a later attempt can succeed.
+  EXPECT_EQ(ini.ReadString("S", "K", "?"), std::string(100000, 'x'));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), ini.Text());
 }
 
 TEST(IniFile, UnreadableFileIsAnError) {
-  TTempFolder folder;
-  // A folder with the file's name exists but cannot be read as a file.
-  ASSERT_EQ(mkdir(folder.File("dir.ini").c_str(), 0755), 0);
-  try {
-    TIniFile ini(folder.File("dir.ini"));
-    FAIL() << "no error";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("dir.ini"), std::string::npos);
+  for (const test::TUnreadableKind& kind : test::UnreadableKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TTempFolder folder;
+    const std::string path = folder.File("unreadable.ini");
+    kind.Make(path);
+    EXPECT_EQ(FileErrorOf([&path] { TIniFile ini(path); }), path + ": " + kind.Reason);
   }
+}
+
+TEST(IniFile, FileAboveTheGivenSizeIsAnError) {
+  TTempFolder folder;
+  const std::string path = folder.File("bound.ini");
+  const std::string content = "[S]\r\nK=v\r\n";
+  WriteFile(path, content);
+  EXPECT_EQ(TIniFile(path, content.size()).ReadString("S", "K", "?"), "v");
+  const std::string error = FileErrorOf([&] { TIniFile ini(path, content.size() - 1); });
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 }  // namespace
